The screenshot tool can only be run for the whole set: it accepts a folder and rejects anything after it. Refreshing one picture therefore means opening and writing every window again. Let the command line take screenshot names after the folder, each the PNG's file name without its extension, in any letter case, and write only those files. The enemy window's extra pages must be nameable too. A name that yields no screenshot should be reported on stderr and make the run fail with exit code 1. A run with the folder alone must behave as it does today.

The tool checks `argc != 2` straight after `QApplication` has stripped its own arguments, so the only accepted call is one folder. Anything after the folder prints the usage line and returns 2. From there `main` takes the screenshots in a fixed order, and no argument can leave out a call to `save`. Somebody who changes only the weapon editor still has to open the whole series of windows and overwrite their files to refresh weapon.png.

What I want is a list of names after the folder. The natural name for a screenshot is the one it already has on disk, because `save` builds its path as the name plus ".png". I use exactly that string, so there is no second vocabulary to learn. The names in use are all lower case: `main`, `name.toLower()` for the editors, the lowercased button text for the enemy pages, and `imageinfo`, `compare` and `merge`. Lowercasing the arguments therefore makes "Weapon" and "weapon" ask for the same file.

The alternative that the code suggests first is to filter the `windows` list before the loop. That would cover the editors, but not the main window, the enemy pages, Image Info, the compare or the merge, which are handled outside that list. Each of those would need its own test and its own bookkeeping for names that match nothing. I prefer one small class, `Shots`, which holds the folder, the names asked for, the names still without a screenshot and the overall result.

`Shots` also replaces the `ok` variable. At present each later call has to be written as `save(...) && ok`, in that order, so that a failure does not suppress the next screenshot. `take` contains that expression once, as `save(window, m_folder, name) && m_ok`, so a failed write still leaves the remaining screenshots to be tried. The call sites then state only which window goes under which name.

An empty list of names has to mean everything, because that is what a folder alone means now. `wants` returns true when `m_names` is empty, so every condition I add passes in that case. The order of windows, clicks and saves then stays what it is. The list of names without a screenshot starts empty too, so no new message can appear in such a run.

The enemy pages need more care. Their names come from the text of the buttons, which is known only once the Monster window exists. A request for such a page must therefore open the window even when `monster` itself was not asked for. `needsWindow` handles this by accepting either the window's own name or a name that starts with that name and a dash. The page name is then worked out from the button before the click, and a page nobody asked for is not clicked.

Event processing is the subtle part. `save` runs three rounds of queued events before the grab, because a window that fills itself on activation shows its rows a turn later. If an unwanted screenshot skipped those rounds, a page button could be clicked before the Monster window had handled its activation, which does not happen in a full run. I move the rounds into `settle`, and `take` calls it before it looks at the name. A selected page is thus reached through the same sequence of events, whether or not the window's first page is written.

Take the arguments `out weapon` as an example. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines `names` holds "weapon". `take` settles the main window without saving it, and the loop skips each editor except Weapon. The tool then writes out/weapon.png and prints that path. It returns 0 provided that the write succeeds and the platform has counted no messages.

A second example is `out monster-foo-bar`, with a button reading "Foo Bar" as the comment in the loop describes. Today this is again a usage error with exit code 2. With the new lines `needsWindow("monster")` is true because of the prefix, while `wants("monster")` is false, so monster.png is left alone. The matching button is clicked and monster-foo-bar.png is written. If no button has that text, the name stays in `m_untaken`.

Names that match nothing could be rejected before any window opens, but the page names rule out a complete check at that point. A hand-written list of page names would go stale as soon as a button is relabelled. I report them at the end instead: `finish` prints "no screenshot taken: wepon" for a misspelt weapon, and the exit code is 1. Code 2 stays reserved for wrong usage, which now means that the folder itself is missing. The visible difference for a caller is that extra arguments are no longer a usage error.

Compare and merge currently set `ok` to false when their window cannot be opened or run. That must hold only when the screenshot was asked for, since otherwise a request for the weapon window would fail because the compare window was deliberately left closed. I give each of them a null window when it is not wanted, and `fail` takes the screenshot's name and ignores one that was not requested. This keeps the existing branches as they are and does not open a window for nothing.

The write to `ours` just before the merge still happens when the merge is not wanted. The merge is the last screenshot in that block, so no later one sees the changed byte, and I see no reason to guard the write separately. Image Info gets its condition on the existing `if`, so its action is not triggered unless its screenshot is wanted. If the action cannot be found, a run without names still passes over it silently, whereas a run that names `imageinfo` now reports it.

A name given twice needs no special handling. `wants` only asks whether the name is in the list, and `take` removes all its occurrences from `m_untaken`, so the file is written once. A name whose file cannot be written also leaves that list, because `save` has already printed "cannot write" with the path. That failure is carried by `m_ok`, so the user does not get two messages for one problem.

A test should pin down four runs: the folder alone, one editor name in mixed case, one enemy page without `monster`, and one name that does not exist. It should check which PNG files appear, the exit code, and for the last run the name on stderr. Asking for `merge` alone is worth a case as well, because it exercises the merge without the compare window having been opened first. `MergeWindow::mergeWith` receives both paths itself, so it probably does not depend on that window.

@@ -1,5 +1,6 @@
 // Writes a PNG of every window, offscreen, on a generated sample image:
-// veldra-forge-screenshots FOLDER
+// veldra-forge-screenshots FOLDER [NAME...]
+// With names, writes only the PNGs so named: "weapon" for weapon.png.
 #include "app/app_shell.h"
 #include "editors/compare/compare_window.h"
 #include "editors/merge/merge_window.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Runs three rounds of queued events, then grabs the window into FOLDER/name.png; a null window or
-// a failed write prints to stderr and returns false, and a written file prints its path to stdout.
+// Runs three rounds of queued events: a window that fills itself on activation shows its new rows
+// a turn later.
+void settle()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
+
+// Grabs the window into FOLDER/name.png; a null window or a failed write prints to stderr and
+// returns false, and a written file prints its path to stdout.
 bool save(QWidget* window, const QDir& folder, const QString& name)
 {
-    // a window that fills itself on activation shows its new rows a turn later
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window || !window->grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -37,6 +43,58 @@
     std::cout << path.toStdString() << "\n";
     return true;
 }
+
+// The screenshots asked for, each by its file name without the extension, and how they went. With
+// no names, every screenshot is asked for.
+class Shots {
+public:
+    Shots(const QDir& folder, const QStringList& names) : m_folder(folder), m_names(names), m_untaken(names) {}
+
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // Whether the window is needed, for its own screenshot or for one of a page (name-page.png).
+    bool needsWindow(const QString& name) const
+    {
+        const QString pages = name + QLatin1Char('-');
+        for (const QString& asked : m_names) {
+            if (asked.startsWith(pages))
+                return true;
+        }
+        return wants(name);
+    }
+
+    // Saves the window when its screenshot was asked for. The queued events run either way, so
+    // that what follows finds the window as it is in a run of every screenshot.
+    void take(QWidget* window, const QString& name)
+    {
+        settle();
+        if (!wants(name))
+            return;
+        m_untaken.removeAll(name);
+        m_ok = save(window, m_folder, name) && m_ok;
+    }
+
+    // The screenshot could not be tried: a failure when it was asked for.
+    void fail(const QString& name)
+    {
+        if (wants(name))
+            m_ok = false;
+    }
+
+    // Prints the names asked for that got no screenshot; true when there are none and nothing failed.
+    bool finish() const
+    {
+        for (const QString& name : m_untaken)
+            std::cerr << "no screenshot taken: " << name.toStdString() << "\n";
+        return m_ok && m_untaken.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_untaken;  // the names asked for that were not tried yet
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -45,8 +103,8 @@
     // QApplication takes argc by reference and strips the arguments Qt itself recognizes, so the
     // count check below sees only this tool's own arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: veldra-forge-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: veldra-forge-screenshots FOLDER [NAME...]\n";
         // Exit code 2 is kept for wrong usage, apart from the 1 that means a failed screenshot or
         // sample.
         return 2;
@@ -66,12 +124,15 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // the files' names are lower case, so "Weapon" asks for weapon.png too
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]).toLower();
+    Shots shots(folder, names);
     QuietPlatform platform;
     AppShell shell(platform);
     shell.start(image);
-    // `ok` gathers every result; each later call is written `save(...) && ok` so that a screenshot
-    // is still taken after an earlier one failed.
-    bool ok = save(&shell.mainWindow(), folder, QStringLiteral("main"));
+    shots.take(&shell.mainWindow(), QStringLiteral("main"));
 
     const QStringList windows{QStringLiteral("Character"), QStringLiteral("NPC"),   QStringLiteral("Monster"),
                               QStringLiteral("Weapon"),    QStringLiteral("Armor"), QStringLiteral("Accessory"),
@@ -79,8 +140,11 @@
                               QStringLiteral("Chests"),    QStringLiteral("Gato"),  QStringLiteral("Dialog"),
                               QStringLiteral("Grid")};
     for (const QString& name : windows) {
+        const QString shot = name.toLower();
+        if (!shots.needsWindow(shot))
+            continue;
         QWidget* window = shell.showWindow(name);
-        ok = save(window, folder, name.toLower()) && ok;
+        shots.take(window, shot);
         // The extra pages are named from the button's text, lowercased with spaces turned into
         // dashes: a button reading "Foo Bar" gives monster-foo-bar.png.
         if (name == QLatin1String("Monster")) {
@@ -88,18 +152,22 @@
             const QStringList pages{QStringLiteral("Command4"), QStringLiteral("Command5"), QStringLiteral("Command6")};
             for (const QString& button : pages) {
                 if (auto* selector = window->findChild<QAbstractButton*>(button)) {
+                    const QString page = QStringLiteral("monster-") + selector->text().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+                    if (!shots.wants(page))
+                        continue;
                     selector->click();
-                    ok = save(window, folder, QStringLiteral("monster-") + selector->text().toLower().replace(QLatin1Char(' '), QLatin1Char('-'))) && ok;
+                    shots.take(window, page);
                 }
             }
         }
         window->close();
     }
     // File > Image Info..., on the image loaded
-    if (auto* action = shell.mainWindow().findChild<QAction*>(QStringLiteral("ImageInfo"))) {
+    if (auto* action = shell.mainWindow().findChild<QAction*>(QStringLiteral("ImageInfo"));
+        action && shots.wants(QStringLiteral("imageinfo"))) {
         action->trigger();
         if (QWidget* info = shell.windows().find(QStringLiteral("ImageInfo")))
-            ok = save(info, folder, QStringLiteral("imageinfo")) && ok;
+            shots.take(info, QStringLiteral("imageinfo"));
     }
     // Tools > Compare With..., against a copy with a few values changed
     const QString base = work.filePath(QStringLiteral("base.sfc"));
@@ -120,15 +188,17 @@
         poke(tables::itemSecondary, 20, 0, 8);
         poke(tables::chests, 30, 0, 1);
         (void)changed.write(0x200, Bytes{0xEA, 0xEA});
-        // A compare that cannot be opened or run fails the whole run rather than skipping the
-        // shot.
-        auto* compare = qobject_cast<CompareWindow*>(shell.showWindow(QStringLiteral("Compare")));
+        // A compare asked for that cannot be opened or run fails the whole run rather than
+        // skipping the shot; one not asked for stays closed.
+        auto* compare = shots.wants(QStringLiteral("compare"))
+            ? qobject_cast<CompareWindow*>(shell.showWindow(QStringLiteral("Compare")))
+            : nullptr;
         if (compare && compare->compareWith(other)) {
             if (auto* list = compare->findChild<QListWidget*>(QStringLiteral("CompareList")))
                 list->setCurrentRow(1);
-            ok = save(compare, folder, QStringLiteral("compare")) && ok;
+            shots.take(compare, QStringLiteral("compare"));
         } else {
-            ok = false;
+            shots.fail(QStringLiteral("compare"));
         }
         // Tools > Merge..., the copy merged over the base into the image
         // loaded, which changed one of the copy's fields otherwise
@@ -137,20 +207,22 @@
         // holds v+9 and theirs v+22, so the merge has a conflict to show.
         const std::uint32_t attack = tables::weapons.base + 4 * tables::weapons.recordSize;
         (void)ours.write(attack, Bytes{std::uint8_t(ours.read(attack, 1).value()[0] + 9)});
-        auto* merge = qobject_cast<MergeWindow*>(shell.showWindow(QStringLiteral("Merge")));
+        auto* merge = shots.wants(QStringLiteral("merge"))
+            ? qobject_cast<MergeWindow*>(shell.showWindow(QStringLiteral("Merge")))
+            : nullptr;
         // `mergeWith` reads the image loaded at start as ours, so the +9 written just above is
         // what makes that side differ from the base.
         if (merge && merge->mergeWith(base, other)) {
             // the conflict selected, as Next Conflict leaves it
             if (auto* next = merge->findChild<QAbstractButton*>(QStringLiteral("NextConflict")))
                 next->click();
-            ok = save(merge, folder, QStringLiteral("merge")) && ok;
+            shots.take(merge, QStringLiteral("merge"));
         } else {
-            ok = false;
+            shots.fail(QStringLiteral("merge"));
         }
     }
     shell.windows().closeAll();
-    // Success (0) needs every save to have worked and the quiet platform to have counted no
-    // messages shown during the run.
-    return ok && platform.messages == 0 ? 0 : 1;
+    // Success (0) needs every save to have worked, every name asked for to have got its screenshot
+    // and the quiet platform to have counted no messages shown during the run.
+    return shots.finish() && platform.messages == 0 ? 0 : 1;
 }
